The tests that compare the records server with a local file claim to cover every filter, but the station figures are compared only unfiltered, by start bound, by station and for an unanswered product ID. The report page is compared only unfiltered. None of the runs carries a board serial. A server query that mishandles another filter would therefore go unnoticed, as would one that both stores get wrong by returning nothing. Compare both the figures and the page under each filter that figures accept, include production-mode boards, and check how many runs each filter selects.

The point of these tests is that the same records give the same answers from a PostgreSQL server and from a station's SQLite file. The figures test is named for every filter, but its loop holds four: an empty one, a `since` bound, the station `bench-7`, and the runs whose product ID is unknown. `RecordFilter` also has `until`, `verdict`, `host`, `product` and `serial`, and none of those reaches a comparison here. The page test is narrower still, because its `ReportRequest` always begins with an empty filter.

That gap matters because each store probably turns a filter into its own SQL condition. A wrong parameter number, a wrong comparison operator or a forgotten condition in one of them shows up only when that field is set. Today a server that ignored `verdict` would pass the figures test, since no filter in the loop sets it.

There is a second weakness in the loop: it only asks whether two results are equal. If both stores returned no rows for a filter, two empty vectors would compare equal and the test would pass. Some empty splits are legitimate. An unknown product ID combined with `StationSplit::FifoCheck`, for instance, can have nothing to report, so I cannot simply demand that every split be non-empty. What I can demand is a known number of runs per filter, through `Totals`.

I therefore put the filters in one table, `kFilters`, where each entry has a name, the filter and the number of runs from `Records()` that it should read. Both tests walk that table, so a filter added later is covered in both places at once. `SCOPED_TRACE(name)` identifies the entry in a failure, because a split number alone would not say which of ten filters went wrong.

Adding more one-field helpers beside `Since`, `OfStation` and `UnknownProduct` was the other obvious route. Each costs several lines for one assignment, and a filter with two or three fields would need yet another form. Designated initializers say the same in one line, and the project already depends on C++20 through its defaulted `operator==`. The members of `RecordFilter` all have default initializers, so leaving the others out is well defined. With the table in place, the three helpers have no remaining use in this file.

A serial filter needs runs that have a serial. The sample records set neither `serial` nor `productionPlan`, and the board figures count only runs that have both. So I add three production runs through a small `Scanned` helper: board `SN-0001` fails on 15 December and passes its retest on the 16th, while `SN-0002` fails on the 16th. That also gives the page comparison real boards to work with, one that finally passes and one that never does. Which board figures the page prints is the page code's affair, but it should print the same ones for both stores.

Two examples show the difference. For `{.serial = "SN-0001"}` the present loop has no entry, and the present records would give it nothing to find. With the new lines the local file must report 2 runs, and the server's totals must equal the file's. For the unknown product ID, the present loop compares the four splits and would accept two stores that both lost the run. The new lines also require a total of 1, so that case fails.

The bounds deserve care, because `since` is inclusive and `until` is exclusive. The `until` entry uses `2026-12-16T08:00:00.000Z`, which is exactly when the default `FastDioRecord` starts. An exclusive bound reads 5 runs there, and an inclusive one would read 6. The `since` entry keeps the plain date the test uses today and reads the other 6 of the 11 runs. The last entry combines a station with both bounds and expects 3 runs, so conditions that work alone but are joined wrongly are caught too.

I leave `limit` out on purpose. `RecordFilter` describes it as being for `List` only, and `ReportRequest` says that the page does not use it, so a comparison of figures under it would pin nothing that is promised. The opening comment says so, since it would otherwise still claim more than the tests cover.

The start times of the new runs differ from each other and from those of the existing records. Listings are ordered by start time, and a tie could let the two stores order rows differently for reasons that have nothing to do with this file. The product `0x6A41` belongs to `short_fifo` alone, so its filter reads one run, and host `Bench-10` reads two.

What the tests should pin down is then clear. For each filter, the file's run count matches the table, the server's totals equal the file's, and the station splits and the whole page agree. The existing equality checks all stay, with the unfiltered page as the first entry of the table. Anyone who adds a record to `Records()` has to revisit the counts, which I accept because the comment on `runs` says what the number means.

@@ -1,6 +1,7 @@
 // The report page from the records server: the same page as from a local file of the same
 // records, and the stations' figures (per day, first failure, line and FIFO check) the same from
-// the server's SQL as from SQLite's, under every filter.
+// the server's SQL as from SQLite's, both under each filter that figures take (`limit` is for
+// listings alone).
 #include <gtest/gtest.h>
 
 #include "forwarder_fixture.h"
@@ -10,8 +11,17 @@
 namespace station::testing {
 namespace {
 
+// The record as production mode keeps it: with the board's serial and the plan's identity.
+records::RunRecord Scanned(records::RunRecord record, const char* serial, bool retest) {
+  record.identity.serial = serial;
+  record.identity.productionPlan = "plan-a";
+  record.identity.retest = retest;
+  return record;
+}
+
 // Three stations (one named so that byte order and a locale's order differ), FIFO warnings and a
-// match, a board unplugged in a failing stage, a lock-up, a board that never answered.
+// match, a board unplugged in a failing stage, a lock-up, a board that never answered; and two
+// boards in production mode, one that passes at its retest and one that never passes.
 std::vector<records::RunRecord> Records() {
   records::RunRecord unplugged = StuckLineRecord("2026-12-16T10:00:00.000Z");
   unplugged.identity.host = "bench-7";
@@ -32,7 +42,10 @@
   short_fifo.identity.host = "Bench-10";
   short_fifo.outcome.uut.productId = 0x6A41;
   return {PassingRecord(), StuckLineRecord(), FastDioRecord(), HeldLineRecord(),
-          unplugged,       lockedUp,          matched,         short_fifo};
+          unplugged,       lockedUp,          matched,         short_fifo,
+          Scanned(StuckLineRecord("2026-12-15T12:00:00.000Z"), "SN-0001", false),
+          Scanned(PassingRecord("2026-12-16T12:00:00.000Z"), "SN-0001", true),
+          Scanned(FastDioRecord("2026-12-16T13:00:00.000Z"), "SN-0002", false)};
 }
 
 // The same records in a station's file and on the server, as its forwarder would have put them.
@@ -49,29 +62,38 @@
   }
 };
 
-records::RecordFilter Since(const char* time) {
+struct FilterCase {
+  const char* name;
   records::RecordFilter filter;
-  filter.since = time;
-  return filter;
-}
+  std::int64_t runs;  // how many of Records() it reads
+};
 
-records::RecordFilter OfStation(const char* name) {
-  records::RecordFilter filter;
-  filter.station = name;
-  return filter;
-}
-
-records::RecordFilter UnknownProduct() {
-  records::RecordFilter filter;
-  filter.productUnknown = true;
-  return filter;
-}
+// The `until` bound is the very start of a run, which it leaves out.
+const FilterCase kFilters[] = {
+    {"none", {}, 11},
+    {"since", {.since = "2026-12-16"}, 6},
+    {"until", {.until = "2026-12-16T08:00:00.000Z"}, 5},
+    {"verdict", {.verdict = RunVerdict::Fail}, 8},
+    {"host", {.host = "Bench-10"}, 2},
+    {"station", {.station = "bench-7"}, 2},
+    {"product", {.product = 0x6A41}, 1},
+    {"unknown product", {.productUnknown = true}, 1},
+    {"serial", {.serial = "SN-0001"}, 2},
+    {"a station's day", {.since = "2026-12-15", .until = "2026-12-16", .station = "bench-3"}, 3},
+};
 
 TEST_F(ReportOnServerTest, StationFiguresAreTheLocalFilesUnderEveryFilter) {
   records::SqliteRecordStore local(file, records::OpenMode::ReadOnly);
   records::PostgresRecordStore server(database);
-  for (const records::RecordFilter& filter :
-       {records::RecordFilter{}, Since("2026-12-16"), OfStation("bench-7"), UnknownProduct()}) {
+  for (const auto& [name, filter, runs] : kFilters) {
+    SCOPED_TRACE(name);
+    // The count as well: two stores that both found nothing would agree.
+    const auto totalOnFile = local.Totals(filter);
+    const auto totalOnServer = server.Totals(filter);
+    ASSERT_TRUE(totalOnFile.value) << totalOnFile.error;
+    ASSERT_TRUE(totalOnServer.value) << totalOnServer.error;
+    EXPECT_EQ(totalOnFile.value->runs, runs);
+    EXPECT_EQ(*totalOnServer.value, *totalOnFile.value);
     for (const records::StationSplit split :
          {records::StationSplit::Day, records::StationSplit::FirstFailure,
           records::StationSplit::Line, records::StationSplit::FifoCheck}) {
@@ -87,12 +109,15 @@
 TEST_F(ReportOnServerTest, IsThePageOfTheLocalFile) {
   records::SqliteRecordStore local(file, records::OpenMode::ReadOnly);
   records::PostgresRecordStore server(database);
-  const records::ReportRequest request{{}, "records", "2026-12-17T12:00:00.000Z"};
-  const auto onFile = records::ReportPage(local, request);
-  const auto onServer = records::ReportPage(server, request);
-  ASSERT_TRUE(onFile.value) << onFile.error;
-  ASSERT_TRUE(onServer.value) << onServer.error;
-  EXPECT_EQ(*onServer.value, *onFile.value);
+  for (const auto& [name, filter, runs] : kFilters) {
+    SCOPED_TRACE(name);
+    const records::ReportRequest request{filter, "records", "2026-12-17T12:00:00.000Z"};
+    const auto onFile = records::ReportPage(local, request);
+    const auto onServer = records::ReportPage(server, request);
+    ASSERT_TRUE(onFile.value) << onFile.error;
+    ASSERT_TRUE(onServer.value) << onServer.error;
+    EXPECT_EQ(*onServer.value, *onFile.value);
+  }
 }
 
 }  // namespace
